The PDF export tests draw shapes with a translucent fill, but never a shape whose outline is translucent. They should cover a see-through outline alone and together with a see-through fill, and confirm that the written file keeps the two opacities apart, since confusing them would silently change how a shape looks.

The shape cases in the table of expected streams cover an opaque outline in "stroke only" and a half-transparent fill in "translucent fill". In the second one the shape has no stroke, so the pair in HMGS128_255 has 255 in the stroke position. An exporter that ignored a shape's stroke alpha would therefore still pass both cases. The alpha also has to reach the graphics state object in the file. There, PDF uses /ca for fills and /CA for strokes, two keys that differ only in case and are easy to mix up.

I add two shapes on the same box to the table. A red outline of width 2 with alpha 64 and no fill should give the lines of "stroke only" inside a group that selects HMGS255_64. If the stroke alpha were dropped, the "stroke only" input would still give its expected text, while this new input would fail. A blue fill with alpha 128 plus a black outline of width 1.5 with alpha 64 should select HMGS128_64 and paint once with B, so both alphas have to come from one state.

The stream shows only the name of the state, so a separate NewFile test builds a whole file and reads the state back through the page's resources. It expects 128 / 255 under /ca and 64 / 255 under /CA. I choose unequal values below 255 on purpose: with equal alphas, swapped keys would go unnoticed. The test first asserts that the entry is a dictionary, so a missing state fails there and not in the number checks.

I prefer a new test to another page in the transparency test just before it, because that one ends by counting the graphics states in the file and expects 1. A second alpha pair would blur what that count is about. The exporter itself needs no change: its names already carry the fill alpha first and the stroke alpha second, and the new expectations follow that order.

@@ -174,6 +174,12 @@
          "1 0 0 RG\n2 w\n10 40 30 40 re\nS\n"},
         {"translucent fill", page_with({make_obj(box, shape(ShapeKind::Rect, Rgba{0, 0, 255, 128}))}),
          "q /HMGS128_255 gs\n0 0 1 rg\n10 40 30 40 re\nf\nQ\n"},
+        {"translucent stroke only",
+         page_with({make_obj(box, shape(ShapeKind::Rect, std::nullopt, Stroke{2, Rgba{255, 0, 0, 64}}))}),
+         "q /HMGS255_64 gs\n1 0 0 RG\n2 w\n10 40 30 40 re\nS\nQ\n"},
+        {"translucent fill and stroke share one state",
+         page_with({make_obj(box, shape(ShapeKind::Rect, Rgba{0, 0, 255, 128}, Stroke{1.5f, Rgba{0, 0, 0, 64}}))}),
+         "q /HMGS128_64 gs\n0 0 1 rg\n0 0 0 RG\n1.5 w\n10 40 30 40 re\nB\nQ\n"},
         {"round rect radius limited to half the height",
          page_with({make_obj(R{0, 0, 40, 10}, shape(ShapeKind::RoundRect, black, {}, 20))}),
          "0 0 0 rg\n5 90 m\n35 90 l\n37.761 90 40 92.239 40 95 c\n40 95 l\n"
@@ -337,6 +343,18 @@
     EXPECT_EQ(gstates, 1);
 }
 
+TEST(NewFile, FillAndStrokeAlphaKeepTheirOwnKeys) {
+    // /ca is for fills and /CA for strokes. The two alphas differ, so swapped keys would show.
+    const Shape both = shape(ShapeKind::Rect, Rgba{0, 0, 0, 128}, Stroke{1, Rgba{0, 0, 0, 64}});
+    Document doc = one_page(200, 100, {make_obj(R{0, 0, 10, 10}, both)});
+    test::Parsed p = test::parse(*build_pdf_bytes(doc, font_registry()));
+    ASSERT_EQ(p.pages.size(), 1u);
+    QPDFObjectHandle gs = p.pages[0].getKey("/Resources").getKey("/ExtGState").getKey("/HMGS128_64");
+    ASSERT_TRUE(gs.isDictionary());
+    EXPECT_NEAR(gs.getKey("/ca").getNumericValue(), 128 / 255.0, 1e-6);
+    EXPECT_NEAR(gs.getKey("/CA").getNumericValue(), 64 / 255.0, 1e-6);
+}
+
 TEST(NewFile, LargeContentIsCompressed) {
     std::vector<Obj> objs;
     for (int i = 0; i < 50; ++i)
